The lag search in best_lag does far more work than its answer needs. For each candidate lag it sums the squared error over the whole range of reference frames, even when the first part of the range already shows that the lag cannot win. It also sums the coarse lag twice and range-checks every frame it reads. With long recordings and wide searches, nearly all the time goes into lags that lose. Make the search stop spending time on lags that are already beaten. The returned lag, including the tie rule and the fractional refinement, must stay as it is.

best_lag starts from the error at coarse_lag, then walks every whole-frame lag from coarse_lag - search_frames to coarse_lag + search_frames and keeps the one with the strictly smallest error. Each error comes from squared_error, which always runs from first to last or to the end of the reference. The only use the loop makes of that number for a losing lag is the test error < best_error, so there the exact value is thrown away.

The cost is easy to state. A tests' call covers frames 1000 to 40000 with a search of 60, which is 39001 frames per sum. The loop makes 121 sums, the starting error is one more, and the two neighbours for the parabola are two more, so 124 full sums run and about 4.8 million squares are added. The playback check uses the same function over the range of a whole render, so the cost grows with both the length of the recording and the width of the search.

The property that helps is that squares are never negative, so the running sum never falls. Once it reaches best_error, the full sum cannot be below best_error either, and the lag has lost. I therefore give squared_error a limit and let it return as soon as its sum is no longer below that limit. The search passes best_error as the limit. A sum that is cut short is at least best_error, so it fails the strict comparison exactly as the full sum would.

Suppose best_error is 10 and another lag differs from the reference by a squared 0.5 in each of the 39001 frames. Today its error comes out as 19500.5 after all the frames, and it loses. With the limit, the sum is 128 after the first 256 frames, the function returns 128, and the lag loses just the same. If the coarse lag matches exactly, best_error is 0 and every other lag returns 0 without reading a frame. Since 0 < 0 is false, the coarse lag stays, which is also today's result.

I compare with the limit once per block of 256 frames, not after every frame. One comparison per block costs next to nothing beside 256 multiplications, and overshooting by at most one block is harmless. The block also offers a natural place to deal with the range check in frame(). When a whole block at the given lag lies inside the recording, its samples can be read straight from the vector. A block that sticks out at either end still goes through frame(), so frames outside the recording keep reading as silence. With lag -3 and first 0, for example, the first block begins at recording position -3 and takes the checked path, while the second begins at 253 and is read directly if the recording is long enough.

Rounding deserves care, because summing each block from zero and then adding the block totals would give slightly different doubles. That could flip a near tie or shift the fractional part in its last digits. So the running sum is passed into each block and carried on through it, which keeps the additions in the same order as now, wherever the blocks end. The range keeps its present meaning as well: last is inclusive, a last beyond the reference is cut at its end, and a first at or beyond that end gives 0.

The coarse lag needs its own small change. Its error is the first best_error, and best_error only ever falls, so meeting the coarse lag again inside the loop can never satisfy the strict comparison. With the limit in place this repeat would be one of the worst cases, because when the coarse lag is still the best its sum reaches the limit only at the very end. Skipping it is safe and saves a full pass.

The parabola is where the limit must not apply. before and after enter the curvature and the shift as values, not just as losers, so a sum cut short would bend the result. The same holds for the starting error. These three calls pass an infinite limit and get complete sums. I considered remembering neighbour errors from the loop, but most of them would now be cut short, so two fresh sums are simpler and clearly right.

I also considered visiting lags outward from the coarse one, since a good best_error found early makes the limit bite sooner. That would change which of two equal lags wins, because today the lowest of them stays unless the coarse lag ties too. I keep the ascending order. The saving still depends on the material: a reference that opens quietly, or lags with nearly equal errors, will run longer before the limit is reached, but no sum covers more frames than it does now.

Tests should pin the result, not the speed. Useful cases are a recording with a known fractional delay, lags that make the range stick out before the start and past the end of the recording, and a range whose length is not a multiple of 256. A periodic signal with several exact matches would hold the tie rule, and two silent signals should still return the coarse lag, since all errors are 0 and the curvature check returns best unrefined.

@@ -1,13 +1,14 @@
 /*
  * Measures how far a recording departs from its reference once the two are lined up. The lag
- * search sums squared differences at whole-frame lags, then refines the winner to a fraction of a
- * frame. The windowed error takes that fractional lag and reads the recording between frames by
- * interpolation.
+ * search sums squared differences at whole-frame lags and gives a lag up once its sum reaches the
+ * least error found so far, then refines the winner to a fraction of a frame. The windowed error
+ * takes that fractional lag and reads the recording between frames by interpolation.
  */
 #include "tools/sound_compare/aligned_error.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sound_check {
 
@@ -19,13 +20,44 @@
   return i >= 0 && static_cast<size_t>(i) < x.size() ? x[static_cast<size_t>(i)] : 0.0;
 }
 
-// Squared error of recording[i + lag] against reference[i] over [first, last].
-double squared_error(const std::vector<double>& reference, const std::vector<double>& recording,
-                     size_t first, size_t last, long lag) {
-  double sum = 0;
-  for (size_t i = first; i <= last && i < reference.size(); ++i) {
+// Frames that squared_error sums between two comparisons with its limit.
+constexpr size_t kBlockFrames = 256;
+
+// The limit for a sum that has to be complete.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Continues sum with the squared error of recording[i + lag] against reference[i] over
+// [start, stop), which must not be empty. Carrying the sum through, instead of adding up block
+// totals, keeps the rounding independent of where the blocks end.
+double add_block(const std::vector<double>& reference, const std::vector<double>& recording,
+                 size_t start, size_t stop, long lag, double sum) {
+  const long begin = static_cast<long>(start) + lag;
+  const long end = static_cast<long>(stop) + lag;
+  if (begin >= 0 && static_cast<size_t>(end) <= recording.size()) {
+    // The block lies inside the recording, so its frames need no range check.
+    const double* recorded = recording.data() + begin;
+    for (size_t i = start; i < stop; ++i) {
+      const double d = recorded[i - start] - reference[i];
+      sum += d * d;
+    }
+    return sum;
+  }
+  for (size_t i = start; i < stop; ++i) {
     const double d = frame(recording, static_cast<long>(i) + lag) - reference[i];
     sum += d * d;
+  }
+  return sum;
+}
+
+// Squared error of recording[i + lag] against reference[i] over [first, last]. The sum never
+// falls, so it stops after the block in which it reaches limit: a result below limit is complete,
+// any other only tells that the full error is not below limit either.
+double squared_error(const std::vector<double>& reference, const std::vector<double>& recording,
+                     size_t first, size_t last, long lag, double limit) {
+  const size_t end = last < reference.size() ? last + 1 : reference.size();
+  double sum = 0;
+  for (size_t start = first; start < end && sum < limit; start += kBlockFrames) {
+    sum = add_block(reference, recording, start, std::min(start + kBlockFrames, end), lag, sum);
   }
   return sum;
 }
@@ -45,17 +77,20 @@
 double best_lag(const std::vector<double>& reference, const std::vector<double>& recording,
                 size_t first, size_t last, long coarse_lag, long search_frames) {
   long best = coarse_lag;
-  double best_error = squared_error(reference, recording, first, last, best);
+  double best_error = squared_error(reference, recording, first, last, best, kNoLimit);
   for (long lag = coarse_lag - search_frames; lag <= coarse_lag + search_frames; ++lag) {
-    const double error = squared_error(reference, recording, first, last, lag);
+    // Its error was the first best_error, which only falls, so it cannot win here.
+    if (lag == coarse_lag) continue;
+    const double error = squared_error(reference, recording, first, last, lag, best_error);
     // Strictly less, so on a tie the coarse lag or the earlier find stays.
     if (error < best_error) {
       best_error = error;
       best = lag;
     }
   }
-  const double before = squared_error(reference, recording, first, last, best - 1);
-  const double after = squared_error(reference, recording, first, last, best + 1);
+  // The parabola needs the neighbours' full errors, not just that they are no better.
+  const double before = squared_error(reference, recording, first, last, best - 1, kNoLimit);
+  const double after = squared_error(reference, recording, first, last, best + 1, kNoLimit);
   // Errors 5, 1, 2 at best - 1, best, best + 1 give curvature 5 and a shift of 0.5 * 3 / 5 = 0.3
   // towards the smaller neighbour.
   const double curvature = before - 2 * best_error + after;
